On the trust payments screen, a row's date of payment decides its CGT event date and which amounts are locked, but the user sees little of this. The event date goes into a hidden column, and a locked amount gives no reason. When a cell of a payment row is entered or left, the event box should offer, as hover text and as its screen reader description, the row's date of payment, the derived CGT event date and any locked amounts. Without a valid date of payment it should offer neither. The box's own text must stay as it is.

The trust grid derives a good deal from one cell. When a cell is left or entered, `AssistTrustRow` takes the row's date of payment, writes the CGT event date into column `tpEventDate` and returns the rules for that date. `XGrid1Click` then locks or unlocks `tpConcession`, `tpTaxFree` and `tpExempted` by those rules. The second entry of `kTrustWidths`, which belongs to `tpEventDate`, is -1, so the derived date sits in a hidden column. The user types a date, finds some amounts locked, and has nothing on the row that connects the two.

Everything needed is already at hand in both handlers. After `AssistTrustRow` returns rules, the row holds the date of payment and the derived date, and the rules hold the three lock flags. What is missing is a place to show them. I do not want to work out any date or lock a second time in the screen, because that would duplicate the rules and could drift from them. The text is therefore built only from the cells and from the `TrustRowRules` just returned.

The obvious alternative is to give `tpEventDate` a width. That would put a derived value among the cells the user fills in, take space from the other columns, and raise the question of whether the user may type into it. Adding the date to the text of `EventEdit` is also unattractive, since that text names the CGT event and other code or tests probably rely on it. Hover text on `EventEdit` leaves both the grid and the box's text alone, and the event box is a natural place for the date of that event. I set the accessible description to the same text, so a screen reader user does not depend on hovering.

I put this in a helper, `ShowTrustRow`, beside `LockGridColumn`, and call it from both handlers. In the `OnExitCell` handler it runs for the row being left, so a date just typed is reflected as soon as its cell is left. In `XGrid1Click` it runs for the row entered, so moving to another payment replaces the text. I call it before the concession message, because the box should already be up to date while that message is open.

Take a row dated 15/08/2003, and suppose the rules derive 30/06/2004 and lock only the tax-free amount. Under the present lines the derived date goes into the hidden column, `tpTaxFree` is locked, and these handlers give `EventEdit` nothing. Under the new lines its hover text and description read "Payment of 15/08/2003: CGT event date 30/06/2004; locked amounts: tax-free". If no amount is locked, the text ends after the event date.

A row without a valid date of payment gives no rules, and `AssistTrustRow` empties its derived date. In that case the helper sets both properties to an empty string, so the facts of the previous row do not linger. I test the rules rather than the cell text, which also avoids showing a date the rules have rejected. The exit handler needs a small rearrangement, because it now keeps the returned rules in a variable. It still calls `TableEdited` only when there are rules.

Two limits are worth knowing. The text appears once a cell has been entered or left, so a screen on which the grid has not been touched has none from this code. Deleting a row probably makes the grid enter another cell, which would refresh the text, but that has to be checked. It also has to be checked that the form gives `EventEdit` no hover text or description of its own, because the helper replaces both.

A test should enter a row with a valid date and compare the hover text and the accessible description with the row's own cells and its locked columns. It should then enter a row with an empty date and expect both to be empty. It should also change a date and leave the cell, checking that the text follows. Finally, it should confirm that `EventEdit`'s own text is the same before and after.

@@ -5,7 +5,8 @@
  * the help under the grid to the column entered, checks the rows with CheckPayments, sorts them by
  * the kind's keys on Next, and points a refusal of the payments at the grid. TQCGT_18 fills its
  * asset type box and hides the date-of-receipt column. TQCGT_18b works out each trust row's rules
- * when a cell is left or entered, and for every row before checking.
+ * when a cell is left or entered, and for every row before checking; when a cell is left or entered
+ * it also shows the row's dates and locked amounts as the hover text of the event box.
  */
 #include "cgt/screens/events/payment_screens.h"
 
@@ -32,7 +33,8 @@
 // Widths of the columns in pixels; -1 hides a column. The shares screen does not ask the date
 // of receipt.
 constexpr int kShareWidths[cgt::kSharePaymentColumns] = {90, -1, 170, 90, 100, 150};
-// As for shares, -1 hides a column; here two of the trust grid's columns are hidden.
+// As for shares, -1 hides a column; here the derived CGT event date, which ShowTrustRow shows on
+// the event box instead, and the total are hidden.
 constexpr int kTrustWidths[cgt::kTrustPaymentColumns] = {84, -1, 150, -1, 80, 70, 70, 70};
 
 // A column the user cannot reach or type into; or one open again.
@@ -44,6 +46,27 @@
     else
         grid->UnlockColumn(col);
     grid->SetColumnReadOnly(col, locked);
+}
+
+// Shows what the date of payment of trust row `row` decided: the derived CGT event date and the
+// amounts the date locks. It is the hover text of the event box and its description for a screen
+// reader; the box's own text stays. Without rules both are emptied.
+void ShowTrustRow(QLineEdit* eventDisplay, const cgt::CellTable& rows, int row,
+                  const std::optional<cgt::TrustRowRules>& rules) {
+    QString summary;
+    if (rules) {
+        summary = QStringLiteral("Payment of %1: CGT event date %2")
+                      .arg(QString::fromLatin1(rows.Cell(cgt::tpPaymentDate, row)),
+                           QString::fromLatin1(rows.Cell(cgt::tpEventDate, row)));
+        QStringList locked;
+        if (rules->concessionLocked) locked << QStringLiteral("concession");
+        if (rules->taxFreeLocked) locked << QStringLiteral("tax-free");
+        if (rules->exemptedLocked) locked << QStringLiteral("exempted");
+        if (!locked.isEmpty())
+            summary += QStringLiteral("; locked amounts: ") + locked.join(QStringLiteral(", "));
+    }
+    eventDisplay->setToolTip(summary);
+    eventDisplay->setAccessibleDescription(summary);
 }
 
 } // namespace
@@ -157,8 +180,12 @@
     ui_->XGridTotals1->setGrid(ui_->XGrid1);
     // A row left keeps its derived date and its amounts within its date's rules.
     connect(ui_->XGrid1, &TXGrid::OnExitCell, this, [this](int, int row, int*, int*, bool*) {
+        TXGrid* grid = ui_->XGrid1;
+        const std::optional<cgt::TrustRowRules> rules = cgt::AssistTrustRow(grid->table(), row);
         // The grid is told of an edit only when the row gave rules.
-        if (cgt::AssistTrustRow(ui_->XGrid1->table(), row)) ui_->XGrid1->TableEdited();
+        if (rules) grid->TableEdited();
+        // The event box follows in either case, so a date just emptied leaves no old text.
+        ShowTrustRow(ui_->EventEdit, grid->table(), row, rules);
     });
 }
 
@@ -181,6 +208,8 @@
     LockGridColumn(grid, cgt::tpConcession, rules && rules->concessionLocked);
     LockGridColumn(grid, cgt::tpTaxFree, rules && rules->taxFreeLocked);
     LockGridColumn(grid, cgt::tpExempted, rules && rules->exemptedLocked);
+    // Before the message, so the event box is up to date while the message is open.
+    ShowTrustRow(ui_->EventEdit, grid->table(), row, rules);
     // The message shows only on entering the concession column of a row whose rules ask for it.
     if (rules && rules->concessionMessage && col == cgt::tpConcession)
         cgt::MsgBox(cgt::msg::kConcessionAfterJune2001, cgt::mkInformation, cgt::mbOK);
